In the layout's add_image, the image kind is tested separately for the output modes, the library type and the name. What a blank or output image means is therefore scattered over the function. Have each kind's handling readable together, with the same library calls as today.

add_image compares image.kind in three separate decisions. The first merges output modes when the kind is kImageOutput, the second picks the library type through a nested conditional, and the third, inside the argument list of imgrAddImage, replaces the name with nullptr for kImageBlank. To learn what a blank image sends, I have to combine the second and third decisions, and for an output image the first and second. A change to one kind can easily miss one of those places.

I start from the file case, with kPtImageFile as the type and image.name.c_str() as the name, and let one if/else chain adjust both for blank and output images. The existing rule that any other kind counts as a file then follows from the starting values, so its comment still holds. A switch would also work, but it would need a default branch to express that rule. A helper that maps kind to type would leave the name and the output modes as separate tests.

The order of the library calls matters. The modes have to be merged before imgrAddImage runs, and they stay merged if that call fails. The output branch comes before the call, so both points hold, and the comment that explains them moves into that branch. Taking c_str() for a blank image is harmless because name is a std::string, and the pointer stays valid because the request outlives the call.

Take an output image with output_modes 2 while the library's mode is 1. The present lines set the mode to 3 and pass kPtImageOutput with the name, and the new lines do the same. With output_modes 0, neither version touches the mode. A blank image named "x" with output_modes 1 gives kPtImageBlank, a null name and no mode change in both. A test should pin down these cases, plus a file image with non-zero output_modes, which must leave the mode alone.

@@ -49,17 +49,19 @@
         return Code(ptSetPlateSetupFlag(flag, 0));
     }
     uint32_t add_image(const ImageRequest& image) override {
-        // Output modes are added to those already set, so several output images accumulate theirs.
-        // This happens before the image is added and is not undone if adding fails.
-        if (image.kind == kImageOutput && image.output_modes)
-            ptSetOutputMode(ptGetOutputMode() | image.output_modes);
         // A kind that is neither blank nor output is treated as a file.
-        const uint32_t type = image.kind == kImageBlank    ? kPtImageBlank
-                              : image.kind == kImageOutput ? kPtImageOutput
-                                                           : kPtImageFile;
-        return Code(imgrAddImage(image.window, image.id,
-                                 image.kind == kImageBlank ? nullptr : image.name.c_str(), type,
-                                 image.automatic_id));
+        uint32_t type = kPtImageFile;
+        const char* name = image.name.c_str();
+        if (image.kind == kImageBlank) {
+            type = kPtImageBlank;
+            name = nullptr;
+        } else if (image.kind == kImageOutput) {
+            type = kPtImageOutput;
+            // Output modes are added to those already set, so several output images accumulate
+            // theirs. This happens before the image is added and is not undone if adding fails.
+            if (image.output_modes) ptSetOutputMode(ptGetOutputMode() | image.output_modes);
+        }
+        return Code(imgrAddImage(image.window, image.id, name, type, image.automatic_id));
     }
     uint32_t set_window_attributes(int32_t merge_mode) override {
         return Code(ptSetWindowAttributes(merge_mode));
